The import tests never look at the picture an import actually produces. They check its kind, its counts and its calibration, then sample colours from a level picture drawn separately. The import's own picture bytes are decoded once, for their size. An import that encoded the wrong picture, or one that its saved calibration does not fit, would pass.

Please have the tests read the produced picture back and check its colours at known world positions under the import's own calibration. Cover terrain with and without a texture offset, the overview as JPEG and as bitmap, and the grid. Keep every existing check.

What a player ends up with after an import is a picture file and four calibration values. The map view loads that file and places world positions on it with those values. So the pair that matters is `PictureBytes` together with `Calibration.Values`, both members of `TMapImport`, and the tests should hold that pair to account.

At present they do not. In the grid test the colours come from `p`, which is a fresh `GridPicture(1024)`. The only tie to the import is the comparison of `CalibrateLevelPicture(p).Values` with `grid.Calibration.Values`. In the Corsica test the sea and land checks sample `overview.Picture`, made by a separate call to `LevelPictureOf`, under the import's calibration. The Kursk test does decode `import.PictureBytes`, but all it asks of the result is that its size is 2400 by 2400.

A concrete case shows the gap. Suppose the Kursk import encoded a plain white square of 2400 pixels a side. The size check would pass, and so would the kind, world size, control point count and calibration error beside it. With a colour check at world 650, 330, the file gives red 255 while the grid's ground, `GridGround`, has red 86, and the test fails as it should.

The helpers are part of the reason for the gap. `PictureAt` takes a calibration and a picture as two separate arguments, and `ColourAt` takes a `TLevelPicture`, so neither accepts an import directly. I want one small type, `TPlacedPicture`, that holds a picture with the calibration belonging to it. It can be built from a `TLevelPicture` or from a `TMapImport`; in the second case it decodes the bytes and takes the import's own values. Every lookup then goes through the same arithmetic, which I carry over unchanged, including the failure when a position lies off the picture.

The alternative is to leave the helpers alone and decode the bytes in each test, passing the picture and the calibration to `PictureAt`. That works, but it repeats the decoding in each import test and keeps open the chance of pairing a picture with another picture's values. The Marshall test already carries `t` and `o` beside `terrain` and `overview` for this reason, and its calls become shorter and safer with the pair in one object.

The file is usually a JPEG, so exact colour equality is the wrong demand. I compare the mean over a square of nine by nine pixels around the position, channel by channel, with a tolerance of 12. In a flat area a JPEG moves a colour by only a few levels, and averaging suppresses the noise in a detailed one. The exact checks on pictures that have not been encoded stay exact.

The tolerance still has to tell a grid line from bare ground. `GridMajorLine` has red 134 and `GridGround` has red 86, a difference of 48. The present checks find the major line's colour from two pixels left of the position to one pixel right of it. If those four columns of the nine are line and the rest is ground, the mean red is about 107. A file without the line would give 86 there, about 21 too low, which is well outside 12. So the places I pick for the grid are one spot of ground and one on each of two major lines.

The strongest test for terrain uses colours known in advance, so that a mistake shared by the import and a redrawn picture cannot hide. `SmallLevel` has its first tile red in the low half and yellow in the high half, with a green tile beside it along X, a blue one beyond it along Z and one missing. With no offset I expect red at 320, 300, yellow at 320, 450, green at 640, 384, blue at 384, 640 and grey 128 at 640, 640.

I run the same level again with `GeometryTemplate.texOffsetX 1`, which moves every tile 256 units along X. Red must then appear at 576, 300. If the file were drawn without the offset, that position would fall on the green tile, and the check would fail. The existing offset test covers `TerrainPicture` alone, so this carries the offset through to what an import hands over.

For the overview, the texture in `SmallLevel` is black in one half of its rows and white in the other. The test does not need to say which half lies at high Z. It first requires the two halves of the drawn overview to differ by more than 200, so that the comparison means something, and then requires the file to agree with the drawn picture in both places.

The bitmap form deserves the same check. The header of the import says that a `<map>.bmp` already in the images folder would load before a new `.jpg`, so the import then produces a bitmap. I put a small green bitmap there, expect `small.bmp` as the file name, and compare the colours again. The old picture's size or colour could not pass for the new one, because I also compare the decoded size with `PictureSide`.

Some checks could be weakened by accident in this rewrite. The Marshall shallows check compares the summed red with the summed green over the nine by nine square. I keep the means as doubles rather than a `QColor`, because rounding to whole levels could turn a narrow difference into a tie. Dividing both sums by the same 81 leaves their order as it is.

In the Corsica test the drawn overview is now looked up under the calibration computed from it, not the import's. To lose nothing, I require the two calibrations to be equal, as the grid test already does. I do not run `IsSea` on the decoded JPEG, because its thresholds are sharp and a single pixel could tip over one. The mean comparison at the control points covers the file there.

The tests that need real game files still skip without them, so the synthetic levels carry the main coverage: terrain with and without an offset, the overview in both formats, and the grid, both from a folder and through `ImportGameMap`. What remains to be checked is the JPEG quality the import uses. The tolerance should hold at any reasonable setting, since the places lie in flat colour or on lines four pixels wide.

@@ -1,5 +1,6 @@
 // The picture an import makes when the level lacks terrain tiles (its overview map, else the
-// world's grid), and terrain tiles moved into the world by the level's texture offsets.
+// world's grid), terrain tiles moved into the world by the level's texture offsets, and the
+// picture file of an import, read back under the import's own calibration.
 #include "LevelTestFiles.h"
 #include "base/Json.h"
 #include "level/LevelObjects.h"
@@ -13,20 +14,75 @@
 
 namespace {
 
-// Where the calibration puts a world position on the picture itself, which the frame
-// stretches over DrawnMapSize map pixels; fails the test when it lies off the picture.
-QPoint PictureAt(const TCalibration& c, const QImage& picture, double x, double z)
-{
-    const QPoint at(CalibratedMapX(c, x) * picture.width() / DrawnMapSize,
-                    CalibratedMapY(c, picture.height(), z) * picture.height() / DrawnMapSize);
-    EXPECT_TRUE(picture.rect().contains(at)) << x << "," << z << " lies off the picture at " << at.x() << "," << at.y();
-    return picture.rect().contains(at) ? at : QPoint(0, 0);
-}
-
-QRgb ColourAt(const TLevelPicture& p, double x, double z)
-{
-    return p.Picture.pixel(PictureAt(CalibrateLevelPicture(p).Values, p.Picture, x, z)) | 0xFF000000;
-}
+struct TMeanColour {
+    double Red = 0, Green = 0, Blue = 0;
+};
+
+TMeanColour Solid(QRgb c) { return {double(qRed(c)), double(qGreen(c)), double(qBlue(c))}; }
+
+// A picture with the calibration that places the world on it: a level's picture as drawn, or
+// an import's picture file as it reads back, under the values the import saves.
+class TPlacedPicture {
+public:
+    explicit TPlacedPicture(const TLevelPicture& p) : FPicture(p.Picture), FValues(CalibrateLevelPicture(p).Values) {}
+    explicit TPlacedPicture(const TMapImport& import)
+        : FPicture(QImage::fromData(QByteArray::fromStdString(import.PictureBytes))), FValues(import.Calibration.Values)
+    {
+    }
+
+    const QImage& Picture() const { return FPicture; }
+    // Where the calibration puts a world position on the picture itself, which the frame
+    // stretches over DrawnMapSize map pixels; fails the test when it lies off the picture.
+    QPoint At(double x, double z) const
+    {
+        const QPoint at(CalibratedMapX(FValues, x) * FPicture.width() / DrawnMapSize,
+                        CalibratedMapY(FValues, FPicture.height(), z) * FPicture.height() / DrawnMapSize);
+        const bool inside = FPicture.rect().contains(at);
+        EXPECT_TRUE(inside) << x << "," << z << " lies off the picture at " << at.x() << "," << at.y();
+        return inside ? at : QPoint(0, 0);
+    }
+    QRgb Colour(double x, double z) const { return FPicture.pixel(At(x, z)) | 0xFF000000; }
+    // The mean of the 9 x 9 pixels around the position.
+    TMeanColour Mean(double x, double z) const
+    {
+        const QPoint at = At(x, z);
+        TMeanColour sum;
+        for (int dy = -4; dy <= 4; ++dy)
+            for (int dx = -4; dx <= 4; ++dx) {
+                const QColor c = FPicture.pixelColor(at + QPoint(dx, dy));
+                sum.Red += c.red();
+                sum.Green += c.green();
+                sum.Blue += c.blue();
+            }
+        return {sum.Red / 81, sum.Green / 81, sum.Blue / 81};
+    }
+
+private:
+    QImage FPicture;
+    TCalibration FValues;
+};
+
+// The mean colour around the place is the expected one, but for what a JPEG loses of it.
+void ExpectColour(const TPlacedPicture& picture, const TWorldPoint& place, const TMeanColour& expected)
+{
+    constexpr double JpegLoss = 12;
+    const TMeanColour mean = picture.Mean(place.X, place.Z);
+    EXPECT_NEAR(mean.Red, expected.Red, JpegLoss) << "red at " << place.X << "," << place.Z;
+    EXPECT_NEAR(mean.Green, expected.Green, JpegLoss) << "green at " << place.X << "," << place.Z;
+    EXPECT_NEAR(mean.Blue, expected.Blue, JpegLoss) << "blue at " << place.X << "," << place.Z;
+}
+
+// The import's picture file shows at the places what the picture drawn from the level shows.
+void ExpectWritten(const TMapImport& import, const TLevelPicture& made, const std::vector<TWorldPoint>& places)
+{
+    const TPlacedPicture written(import), drawn(made);
+    EXPECT_EQ(written.Picture().size(), QSize(import.PictureSide, import.PictureSide));
+    for (const TWorldPoint& place : places)
+        ExpectColour(written, place, drawn.Mean(place.X, place.Z));
+}
+
+// On the grid of a world of 1024: the ground, and a major line along each axis.
+const std::vector<TWorldPoint> GridPlaces = {{650, 330}, {500, 330}, {330, 1000}};
 
 // The overview maps' sea, blue or dark teal; their land is brown, green or grey.
 bool IsSea(const QColor& c) { return c.blue() > c.red() + 10 && c.blue() + 5 >= c.green(); }
@@ -65,20 +121,21 @@
     EXPECT_LE(p.Square.Z0(), 256);
     EXPECT_GT(p.Square.Z0(), 254);
     EXPECT_LE(CalibrateLevelPicture(p).MaxError, 0.75);
-    EXPECT_EQ(ColourAt(p, 800, 300), Red); // tile 0,0 from X 768 and Z 256, its low half
-    EXPECT_EQ(ColourAt(p, 1000, 480), Yellow);
-    EXPECT_EQ(ColourAt(p, 1100, 300), Green);
-    EXPECT_EQ(ColourAt(p, 800, 600), Blue);
-    EXPECT_EQ(ColourAt(p, 1100, 600), qRgb(128, 128, 128)); // no tile 1,1
+    const TPlacedPicture placed(p);
+    EXPECT_EQ(placed.Colour(800, 300), Red); // tile 0,0 from X 768 and Z 256, its low half
+    EXPECT_EQ(placed.Colour(1000, 480), Yellow);
+    EXPECT_EQ(placed.Colour(1100, 300), Green);
+    EXPECT_EQ(placed.Colour(800, 600), Blue);
+    EXPECT_EQ(placed.Colour(1100, 600), qRgb(128, 128, 128)); // no tile 1,1
 
     // A negative offset moves tiles down; those it moves out of the world are left out.
     files[0].Content = "GeometryTemplate.worldSize 1024\r\nGeometryTemplate.texOffsetX -1\r\n";
     files[3].Path = "Textures/Tx02x01.dds";
     const TLevel back = TLevel::FromFolder(WriteLevelFolder(dir, "Back", files));
     EXPECT_EQ(TerrainTileCount(back, 1024), 2);
-    const TLevelPicture b = TerrainPicture(back, 1024);
-    EXPECT_EQ(ColourAt(b, 10, 10), Green);   // Tx01x00 from X 0
-    EXPECT_EQ(ColourAt(b, 300, 300), Blue);  // Tx02x01 from X 256 and Z 256
+    const TPlacedPicture b(TerrainPicture(back, 1024));
+    EXPECT_EQ(b.Colour(10, 10), Green);      // Tx01x00 from X 0
+    EXPECT_EQ(b.Colour(300, 300), Blue);     // Tx02x01 from X 256 and Z 256
     EXPECT_EQ(ReadTileOffset(back).Z, 0);    // missing: 0
 
     files[0].Content = "GeometryTemplate.worldSize 1024\r\nGeometryTemplate.texOffsetX two\r\n";
@@ -88,6 +145,53 @@
     files.push_back({"Textures/InGameMap.dds", TileDds(64, Red, Red)});
     const TLevel badWithOverview = TLevel::FromFolder(WriteLevelFolder(dir, "Bad", files));
     EXPECT_EQ(LevelPictureOf(badWithOverview, 1024, true).Kind, TPictureKind::Overview); // the offsets unread
+}
+
+// The map view loads the import's picture file and places the world on it by the calibration
+// saved with it: each tile lies there where the level has it, moved by an offset or not.
+TEST(MapImport, ThePictureFileShowsEachTileWhereItsCalibrationPutsIt)
+{
+    TTempDir dir;
+    for (const int shift : {0, 1}) {
+        SCOPED_TRACE(shift);
+        std::vector<TRfaFile> files = SmallLevel();
+        files[0].Content += "GeometryTemplate.texOffsetX " + std::to_string(shift) + "\r\n";
+        const std::string folder = WriteLevelFolder(dir, "Shift" + std::to_string(shift), files);
+        const TMapImport import = ImportMap(OpenLevel(folder, "", ""), "", "Conquest", false, dir.Path("images/"));
+        EXPECT_EQ(import.Kind, TPictureKind::Terrain);
+        EXPECT_EQ(import.Tiles, 3);
+        const TPlacedPicture written(import);
+        const double x = 256 * shift;
+        ExpectColour(written, {x + 320, 300}, Solid(Red)); // tile 1,1, its low half
+        ExpectColour(written, {x + 320, 450}, Solid(Yellow));
+        ExpectColour(written, {x + 640, 384}, Solid(Green));
+        ExpectColour(written, {x + 384, 640}, Solid(Blue));
+        ExpectColour(written, {x + 640, 640}, Solid(qRgb(128, 128, 128))); // no tile 2,2
+    }
+}
+
+// The overview map in either form of the file: a JPEG, or a bitmap where an old one lies.
+TEST(MapImport, ThePictureFileShowsTheOverviewAsAJpegAndAsABitmap)
+{
+    TTempDir dir;
+    const std::string images = dir.Path("images/");
+    const TLevel level = TLevel::FromFolder(WriteLevelFolder(dir, "Small", SmallLevel()));
+    const TLevelPicture overview = OverviewPicture(level, 1024);
+    const std::vector<TWorldPoint> places = {{512, 200}, {512, 800}};
+    const TPlacedPicture drawn(overview);
+    EXPECT_GT(std::abs(drawn.Mean(512, 200).Red - drawn.Mean(512, 800).Red), 200); // black and white halves
+
+    const TMapImport jpeg = ImportMap(level, "", "Conquest", true, images);
+    EXPECT_EQ(jpeg.PictureFile, "small.jpg");
+    ExpectWritten(jpeg, overview, places);
+
+    std::filesystem::create_directories(dir.Path("images"));
+    QImage old(8, 8, QImage::Format_RGB32);
+    old.fill(Green);
+    ASSERT_TRUE(old.save(QString::fromStdString(images + "small.bmp")));
+    const TMapImport bitmap = ImportMap(level, "", "Conquest", true, images);
+    EXPECT_EQ(bitmap.PictureFile, "small.bmp");
+    ExpectWritten(bitmap, overview, places);
 }
 
 TEST(MapImport, ALevelWithoutTilesImportsOnItsOverviewElseOnTheGrid)
@@ -124,17 +228,19 @@
     EXPECT_EQ(p.Kind, TPictureKind::Grid);
     EXPECT_EQ(p.Picture.size(), QSize(2400, 2400));
     EXPECT_TRUE(CalibrateLevelPicture(p).Values == grid.Calibration.Values);
-    EXPECT_EQ(ColourAt(p, 500, 330), GridMajorLine);
-    EXPECT_EQ(ColourAt(p, 330, 1000), GridMajorLine);
-    EXPECT_EQ(ColourAt(p, 600, 330), GridLine);
-    EXPECT_EQ(ColourAt(p, 330, 200), GridLine);
-    EXPECT_EQ(ColourAt(p, 650, 330), GridGround);
+    const TPlacedPicture placed(p);
+    EXPECT_EQ(placed.Colour(500, 330), GridMajorLine);
+    EXPECT_EQ(placed.Colour(330, 1000), GridMajorLine);
+    EXPECT_EQ(placed.Colour(600, 330), GridLine);
+    EXPECT_EQ(placed.Colour(330, 200), GridLine);
+    EXPECT_EQ(placed.Colour(650, 330), GridGround);
+    ExpectWritten(grid, p, GridPlaces);
     // Lines as wide as the view shrinks the picture: a pixel wide there.
-    const QPoint line = PictureAt(CalibrateLevelPicture(p).Values, p.Picture, 500, 330);
+    const QPoint line = placed.At(500, 330);
     EXPECT_EQ(p.Picture.pixel(line + QPoint(-2, 0)) | 0xFF000000, GridMajorLine);
     EXPECT_EQ(p.Picture.pixel(line + QPoint(1, 0)) | 0xFF000000, GridMajorLine);
     // A label beside the crossing of 500 and 500, above and right of it.
-    const QPoint crossing = PictureAt(CalibrateLevelPicture(p).Values, p.Picture, 500, 500);
+    const QPoint crossing = placed.At(500, 500);
     int lit = 0;
     for (int y = crossing.y() - 50; y < crossing.y() - 3; ++y)
         for (int x = crossing.x() + 5; x < crossing.x() + 200; ++x)
@@ -163,6 +269,7 @@
     EXPECT_EQ(import.Kind, TPictureKind::Grid);
     EXPECT_EQ(import.Objects, 7);
     EXPECT_EQ(import.PictureFile, "small.jpg");
+    ExpectWritten(import, GridPicture(1024), GridPlaces);
 }
 
 // Marshall_island's sixteen tiles start two tiles into its world: its four control points lie
@@ -179,25 +286,18 @@
     EXPECT_NEAR(terrain.Square.X0(), 512, 2);
     EXPECT_NEAR(terrain.Square.Z0(), 512, 2);
     EXPECT_NEAR(terrain.Square.Side(), 1024, 3);
-    const TCalibration t = CalibrateLevelPicture(terrain).Values, o = CalibrateLevelPicture(overview).Values;
+    const TPlacedPicture t(terrain), o(overview);
 
     std::vector<TLevelObject> points = ReadLevelObjects(level, "Conquest");
     std::erase_if(points, [](const TLevelObject& p) { return !p.ControlPoint; });
     ASSERT_EQ(points.size(), 4u);
     for (const TLevelObject& point : points) {
-        EXPECT_FALSE(IsSea(overview.Picture.pixelColor(PictureAt(o, overview.Picture, point.X, point.Z))));
+        EXPECT_FALSE(IsSea(o.Colour(point.X, point.Z)));
         // On the terrain: not the islands' pale turquoise shallows (green over red).
-        double red = 0, green = 0;
-        const QPoint at = PictureAt(t, terrain.Picture, point.X, point.Z);
-        for (int dy = -4; dy <= 4; ++dy)
-            for (int dx = -4; dx <= 4; ++dx) {
-                const QColor c = terrain.Picture.pixelColor(at + QPoint(dx, dy));
-                red += c.red();
-                green += c.green();
-            }
-        EXPECT_GT(red, green) << point.X << "," << point.Z;
-    }
-    EXPECT_TRUE(IsSea(overview.Picture.pixelColor(PictureAt(o, overview.Picture, 300, 300)))); // the test's idea of the sea
+        const TMeanColour mean = t.Mean(point.X, point.Z);
+        EXPECT_GT(mean.Red, mean.Green) << point.X << "," << point.Z;
+    }
+    EXPECT_TRUE(IsSea(o.Colour(300, 300))); // the test's idea of the sea
 
     // The brightness of the two pictures over the terrain's square goes together only where
     // each tile covers 256 world units from 256 × (its number + 2): moved a quarter tile,
@@ -207,8 +307,8 @@
         int n = 0;
         for (double z = terrain.Square.Z0() + 8; z < terrain.Square.Z0() + terrain.Square.Side() - 8; z += 8)
             for (double x = terrain.Square.X0() + 8; x < terrain.Square.X0() + terrain.Square.Side() - 8; x += 8) {
-                const double a = qGray(terrain.Picture.pixel(PictureAt(t, terrain.Picture, x, z)));
-                const double b = qGray(overview.Picture.pixel(PictureAt(o, overview.Picture, x + shift, z + shift)));
+                const double a = qGray(t.Colour(x, z));
+                const double b = qGray(o.Colour(x + shift, z + shift));
                 sa += a, sb += b, saa += a * a, sbb += b * b, sab += a * b, ++n;
             }
         return (sab / n - sa / n * sb / n) / std::sqrt((saa / n - sa / n * sa / n) * (sbb / n - sb / n * sb / n));
@@ -232,11 +332,17 @@
     EXPECT_EQ(import.ControlPoints, 5);
     EXPECT_LE(import.Calibration.MaxError, 1.0);
     const TLevelPicture overview = LevelPictureOf(level, 2048, false);
-    for (const TLevelObject& point : ReadLevelObjects(level, "Conquest"))
-        if (point.ControlPoint)
-            EXPECT_FALSE(IsSea(overview.Picture.pixelColor(PictureAt(import.Calibration.Values, overview.Picture, point.X, point.Z))))
-                << point.X << "," << point.Z;
-    EXPECT_TRUE(IsSea(overview.Picture.pixelColor(PictureAt(import.Calibration.Values, overview.Picture, 150, 300))));
+    EXPECT_TRUE(CalibrateLevelPicture(overview).Values == import.Calibration.Values);
+    const TPlacedPicture drawn(overview);
+    std::vector<TWorldPoint> places = {{150, 300}};
+    EXPECT_TRUE(IsSea(drawn.Colour(150, 300)));
+    for (const TLevelObject& point : ReadLevelObjects(level, "Conquest")) {
+        if (!point.ControlPoint)
+            continue;
+        EXPECT_FALSE(IsSea(drawn.Colour(point.X, point.Z))) << point.X << "," << point.Z;
+        places.push_back({point.X, point.Z});
+    }
+    ExpectWritten(import, overview, places);
 }
 
 // kursk.rfa holds a level's scripts and no texture at all: it imports on the grid.
@@ -250,6 +356,7 @@
     EXPECT_EQ(import.WorldSize, 1024);
     EXPECT_EQ(import.ControlPoints, 4);
     EXPECT_LE(import.Calibration.MaxError, 0.75);
-    const QImage written = QImage::fromData(QByteArray::fromStdString(import.PictureBytes));
-    EXPECT_EQ(written.size(), QSize(2400, 2400));
-}
+    const TPlacedPicture written(import);
+    EXPECT_EQ(written.Picture().size(), QSize(2400, 2400));
+    ExpectWritten(import, GridPicture(1024), GridPlaces);
+}
